The DDSChains test is hard to follow because building its input takes up more room than the round trip it checks. The per-level DXT5 compression loop sits inside the case loop, the image is loaded from memory in two separate branches, and the chain file's name is spelled out at both the save and the load. Please tidy the test so that it reads as prepare, save, load back and compare, with each of those things stated once. The three cases, their input bytes and every existing check must stay exactly as they are.

DDSChains runs three cases: DXT5 at size 64, RGB8 at size 32 and RGBA8 at size 16. For each one it needs an Image holding a full mip chain, which it then saves as a DDS file, loads back and compares. That comparison is the point of the test, but most of the case loop is preparation. The compressed branch contains a second loop that generates random texels, sizes a buffer, calls libsquish and appends the result, so a reader has to get through block compression before reaching the save.

The two branches also hide how much they share. Both end up calling image.loadFromMemory with mallocCopy of some bytes, the same width, height and format, and ownership set to true. Only two things really differ: which bytes go in, and whether those bytes already hold the whole chain. The last argument of loadFromMemory expresses the second difference, but because the calls are written separately, one has to compare them argument by argument to see that. The file name has a smaller version of the same problem: dir.file("chain.dds") is built once for saveImage and again for loadImage, and the test only makes sense if both strings agree.

I move the compression loop into a helper in the unnamed namespace, randomDXT5Chain, which takes the size of level 0 and the number of levels and returns the concatenated blocks. It keeps the seed 9 + l for level l and halves the size after each level, so the bytes it produces are those the inline loop produces today. I put DXT5 in the name because squish::kDxt5 is fixed inside it; a more general name would suggest that it honours any compressed format, which neither the present loop nor the helper does.

With that in place, the case loop can choose its source bytes in one expression and load them with one call, passing compressed as the mipMapped argument. What remains conditional is what truly depends on the format: the check that the compressed source is exactly chainBytes long, and the call to createMipMaps for the other formats. I also considered moving the whole preparation into a function that fills an Image. However, a fatal ASSERT inside such a function would only return from that function, and the test would carry on with a half-prepared image unless it checked for the failure as well. Keeping the assertions in the test body avoids that.

Take the DXT5 case. At size 64 there are seven levels, from 64 down to 1, and at 16 bytes per block they occupy 4096, 1024, 256, 64, 16, 16 and 16 bytes, which is 5488 in total. At present the inner loop appends those seven buffers to blocks, the size is compared with chainBytes, and the image is loaded with mipMapped true. Afterwards randomDXT5Chain(64, 7) returns the same 5488 bytes, the same comparison runs on source, and compressed passes the same true.

For the RGB8 case at size 32, level 0 is 3072 bytes from randomBytes with seed 9. Both forms load just that level with mipMapped false and then require createMipMaps to succeed, after which the image must report six levels. RGBA8 at size 16 follows the same path with 1024 bytes and five levels.

The order of the steps matters in one place. loadFromMemory takes a block that is supposed to hold the levels described, so a compressed source of the wrong length must stop the test before the load. I therefore keep the size assertion ahead of that call, as it is now. The level count is asked of sizing once and kept in levels, because both the helper and the later ASSERT_EQ on getMipMapCount need it; the dimensions of sizing do not change in between, so the value is the same.

No new case is needed, since nothing new is being tested. What has to hold is that the existing assertions survive with the same operands: the size of the compressed chain, the success of createMipMaps, the level count, the save and the load. The file path becomes a constant beside the TempDir, shared by all three cases, which already write to the same name in turn.

@@ -25,6 +25,19 @@
     }
     backFormat = FORMAT_RGB8;
     return rgb;
+}
+
+// The blocks of a square DXT5 chain of random texels, each level compressed
+// by libsquish, as the scene generator does.
+Bytes randomDXT5Chain(int size, int levels) {
+    Bytes blocks;
+    for (int l = 0; l < levels; l++, size /= 2) {
+        Bytes rgba = randomBytes(size_t(size) * size * 4, 9 + l);
+        Bytes level(squish::GetStorageRequirements(size, size, squish::kDxt5));
+        squish::CompressImage(rgba.data(), size, size, level.data(), squish::kDxt5);
+        append(blocks, level);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
 // textures with chains from createMipMaps; both must come back level for level.
 TEST(RoundTrip, DDSChains) {
     TempDir dir;
+    const std::string name = dir.file("chain.dds");
     struct Case {
         FORMAT format;
         int size;
@@ -71,28 +85,20 @@
         Image sizing;
         sizing.loadFromMemory(nullptr, c.size, c.size, c.format, true, false);
         unsigned chainBytes = sizing.getMipMappedSize(0, ALL_MIPMAPS);
-        if (isCompressedFormat(c.format)) {
-            // Each level compressed by libsquish, as the scene generator does.
-            Bytes blocks;
-            for (int l = 0, size = c.size; l < sizing.getMipMapCountFromDimensions(); l++, size /= 2) {
-                Bytes rgba = randomBytes(size_t(size) * size * 4, 9 + l);
-                Bytes level(squish::GetStorageRequirements(size, size, squish::kDxt5));
-                squish::CompressImage(rgba.data(), size, size, level.data(), squish::kDxt5);
-                append(blocks, level);
-            }
-            ASSERT_EQ(blocks.size(), chainBytes);
-            image.loadFromMemory(mallocCopy(blocks), c.size, c.size, c.format, true, true);
-        } else {
-            image.loadFromMemory(mallocCopy(randomBytes(sizing.getMipMappedSize(0, 1), 9)), c.size, c.size, c.format,
-                                 true, false);
-            ASSERT_TRUE(image.createMipMaps());
-        }
-        ASSERT_EQ(image.getMipMapCount(), sizing.getMipMapCountFromDimensions());
+        const int levels = sizing.getMipMapCountFromDimensions();
+        // A compressed source brings its whole chain; the other formats start
+        // from level 0 and get the rest from createMipMaps.
+        const bool compressed = isCompressedFormat(c.format);
+        Bytes source = compressed ? randomDXT5Chain(c.size, levels) : randomBytes(sizing.getMipMappedSize(0, 1), 9);
+        if (compressed) ASSERT_EQ(source.size(), chainBytes);
+        image.loadFromMemory(mallocCopy(source), c.size, c.size, c.format, true, compressed);
+        if (!compressed) ASSERT_TRUE(image.createMipMaps());
+        ASSERT_EQ(image.getMipMapCount(), levels);
         Bytes chain = levelBytes(image.getPixels(), chainBytes);
-        ASSERT_TRUE(image.saveImage(dir.file("chain.dds").c_str(), true));
+        ASSERT_TRUE(image.saveImage(name.c_str(), true));
 
         Image back;
-        ASSERT_TRUE(back.loadImage(dir.file("chain.dds").c_str(), true, MIPMAPS_GENERATE)) << c.format;
+        ASSERT_TRUE(back.loadImage(name.c_str(), true, MIPMAPS_GENERATE)) << c.format;
         EXPECT_EQ(back.getFormat(), c.format);
         EXPECT_EQ(back.getMipMapCount(), image.getMipMapCount());
         EXPECT_EQ(levelBytes(back.getPixels(), chainBytes), chain) << c.format;
